The capture tests' movie reader can only open the movie of Scene_03, so a recording of a second scene cannot be read back with it. Let it read any scene's movie, and check that recording another scene leaves the earlier scene's saved movie unchanged.

The `Movie()` helper builds its path from the literal `/ZendraShots/Scene_03.avi`, so whatever `SM::SceneName` holds, it returns the bytes of that one file, or an empty vector when `ReadAll` finds nothing. The controller names a movie after the current scene, which means a user who records two scenes expects two files. A regression that failed to save the second recording under its own name is exactly what this helper cannot expose, because it has no way to look at the second file.

I give `Movie` a scene argument that defaults to `Scene_03`. A call of `Movie()` still reads `/ZendraShots/Scene_03.avi`, so existing calls keep their meaning, while `Movie("Scene_02")` reads `/ZendraShots/Scene_02.avi`. Having the helper follow `SM::SceneName` would also work, but then reading the first movie after switching scenes would mean switching the name back, and the test would depend on that global at the moment of reading. An explicit name is clearer.

The new case records `Scene_03` with a clip of 2 keys, 1 cycle and 1 in-between, which gives 2 frames, and keeps those bytes. It then switches to `Scene_02` and raises `InbetwCount` to 3, which gives 6 frames. The lengths differ on purpose: with equal counts, a stale or swapped file could pass the frame check. At the end `Movie("Scene_02")` must declare 6 frames and `Movie()` must equal the bytes kept earlier. Comparing whole contents is stricter than comparing the header's frame count again, since it also catches a rewritten body.

The first movie is asserted to be non-empty before its header is read, so a failed first save is reported plainly. The second recording starts while the controls are still hidden after the first one. That delay is 2.5 s and each test frame advances 0.02 s, so a 6-frame recording should probably finish well before the delayed routine runs.

@@ -56,8 +56,9 @@
         return 0;
     }
 
-    std::vector<uint8_t> Movie() const {
-        auto bytes = engine::Files::ReadAll(storageDir + "/ZendraShots/Scene_03.avi");
+    // The saved movie of a scene; empty when there is none.
+    std::vector<uint8_t> Movie(const std::string& scene = "Scene_03") const {
+        auto bytes = engine::Files::ReadAll(storageDir + "/ZendraShots/" + scene + ".avi");
         return bytes ? *bytes : std::vector<uint8_t>{};
     }
     static uint32_t MovieFrames(const std::vector<uint8_t>& avi) { return avitest::U32At(avi, 48); }
@@ -161,6 +162,23 @@
     EXPECT_EQ(MovieFrames(Movie()), 2u);
 }
 
+// A movie is named after its scene: recording another scene leaves the earlier movie as it was.
+TEST_F(CaptureCtrlrTest, RecordingAnotherSceneKeepsTheEarlierMovie) {
+    AnimsController* c = Character(2, 1, 1);  // 2 frames
+    rig.menu->PlayOnce();
+    RecordToTheEnd();
+    const auto first = Movie();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(MovieFrames(first), 2u);
+
+    SM::SceneName = "Scene_02";
+    c->AnimStructs[0].InbetwCount = 3;  // 6 frames
+    rig.menu->PlayOnce();
+    RecordToTheEnd();
+    EXPECT_EQ(MovieFrames(Movie("Scene_02")), 6u);
+    EXPECT_TRUE(Movie() == first);
+}
+
 TEST_F(CaptureCtrlrTest, NoActiveCharacterWritesAnEmptyMovieAtOnce) {
     rig.menu->PlayOnce();
     EXPECT_EQ(RecordToTheEnd(10), 3);  // start, the step, the stop
